The Bastiom tests only type non-empty dates and an emitter with a CNPJ or a CPF. They should also pin what "1. Novo" writes for an emptied date, for a date with spaces around it, for a masked CPF, and for an emitter with no typed value in either cell.

They also say nothing specific about "1. Novo" after "Abrir". Cover a document whose emitter has only a CPF: the cells it shows, which empty elements the next document keeps or omits, a date typed afterwards, and the effect of "Limpar Campos". A regression here would silently change saved documents.

The table of typed cells has two date cases, `DhEmiAsTyped` and `DhIniViagemAsTyped`, and both type a non-empty text without surrounding blanks. They show that `21/12/2016` and `amanhã` pass through without conversion, but they would still pass if the program trimmed the cell or skipped an empty one. The rule for a cell written as typed is stronger: its text is neither trimmed, filtered nor cut, and it is written even when empty.

Three date cases close that gap. With `DhEmi` set to ` 21/12/2016 `, I expect `<dhEmi> 21/12/2016 </dhEmi>`, where a trimming program would write `<dhEmi>21/12/2016</dhEmi>`. With `DhEmi` or `DhIniViagem` emptied, I expect `<dhEmi/>` or `<dhIniViagem/>`. That spelling matches the `<IE/>` the emitter cases already look for, so I am not assuming a new serialization.

The emitter cases have a similar hole. The present ones cover a CPF after an unusable CNPJ, and both cells typed, where the CNPJ is written and the CPF is named in the log. None covers the situation where neither cell holds a typed value. The field table's rule for a choice is that its first alternative is written when none has a value, so the CNPJ row should run with whatever its cell holds.

Two inputs make this concrete. If both cells are empty, the document should hold `<emit><CNPJ/><IE/>`. If both hold `0`, which is what "Limpar Campos" leaves, it should hold `<emit><CNPJ>0</CNPJ><IE/>`, the CPF cell should still show `0`, and no line should follow the success line, because a lone `0` is not a typed value. Today no case in the table types either pair, so a change that wrote the CPF or dropped both elements would not fail any of these emitter cases.

I also want a CPF typed with its mask, `529.982.247-25`. All the present CPF cases use bare digits, so they cannot tell a cell written as typed from one whose mask is dropped by a digit check. The template has such checks for other programs, which makes the distinction worth pinning. The expected part is `<emit><CPF>529.982.247-25</CPF><IE/>`.

The second half concerns "Abrir". The template remembers what the opened document held, and the next "1. Novo" leaves out an empty cell whose element that document lacked. So the same empty `DhIniViagem` gives `<dhIniViagem/>` in a fresh form and nothing after opening a document without that element. The typed-cell table never opens a file, and an open case checks the cells and, when asked, the log lines. Neither can express which elements the next saved document contains.

For this I need one small document that separates the outcomes. It has a CPF in `emit`, an empty `dhEmi`, and neither `dhIniViagem` nor `IE`. After "Abrir", both date cells are empty, yet only `dhEmi` was in the file, so "1. Novo" should write `<dhEmi/>` and no `dhIniViagem`. The emitter should start with `<emit><CPF>52998224725</CPF>`, and the `<IE/>` of a fresh form should be absent. Having one empty element that was present and one that was missing matters, because a program that skipped every empty cell would otherwise pass.

The same text serves as a new `OpenCase`. Its cells show `3.00` for both `Versao` keys, empty dates, an empty CNPJ and the CPF. I also give `newNotes` as an empty vector: both versions and the CPF have cells of their own, so the grids hold everything the document contains and "1. Novo" has nothing to report as lost. I share one constant between the table and the new tests, so the two cannot drift apart.

For the saved output I prefer a small fixture in this file over stretching `OpenCase`. Adding a field for expected parts would alter a shared struct that other programs' tests use, for a need that is local here. `ProgramFormFixture` already offers `Open`, `New`, `Save` and `Clear`, so the fixture only writes the document into the temporary home, opens it, and checks that the log's last line is the loaded line. If that fails, the test stops there and does not report misleading missing elements.

Two more tests bound the rule. Typing `amanhã` into `DhIniViagem` after "Abrir" must write the element even though the opened document lacked it, since only empty cells are subject to the omission. And after "Limpar Campos" the opened document is forgotten, so emptying `DhIniViagem` again must give `<dhIniViagem/>`. Without the second test, a form that kept remembering the old document would look correct.

Each helper run of "1. Novo" also compares its first log line with the success line. This matters because a failed build keeps the previous document current. After "Abrir" that would be the opened document itself, which contains `<dhEmi/>` and the CPF and lacks `dhIniViagem`, so the substring checks alone could pass on a build that never happened.

I rely on `mdfe::testsupport::WriteFile`, whose header is included already. I qualify it fully because an unqualified `testsupport` here would find the editor's own namespace first. The comments above the typed cases and at the head of the tests need to mention the emptied cells and the "1. Novo" after "Abrir", since they describe what is covered. The existing cases keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // Bastiom headless: the shared suites of the programs, what "1. Novo" makes
-// of its dates and of the emitter's choice, and "Abrir" of documents written
-// elsewhere.
+// of its dates and of the emitter's choice, "Abrir" of documents written
+// elsewhere, and "1. Novo" after an "Abrir".
 #include "documents/bastiom/tform1.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,8 @@
 
 // Cells typed into the default grids after a first "1. Novo", and what the
 // next "1. Novo" writes of them: the saved document holds `written`. The
-// dates stay as typed; of the emitter's CNPJ or CPF only the first holding a
-// value is written.
+// dates stay as typed, an emptied one an empty element; of the emitter's CNPJ
+// or CPF only the first holding a value is written, the CNPJ when none does.
 constexpr const char* V3 = "ValueListEditor3";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +50,9 @@
     ::testing::Combine(::testing::Values(BastiomProgram()), ::testing::Values(
         TypedCellsCase{"DhEmiAsTyped", {{V3, u"DhEmi", u"21/12/2016"}}, "<dhEmi>21/12/2016</dhEmi>"},
         TypedCellsCase{"DhIniViagemAsTyped", {{V3, u"DhIniViagem", u"amanhã"}}, "<dhIniViagem>amanhã</dhIniViagem>"},
+        TypedCellsCase{"DhEmiKeepsItsSpaces", {{V3, u"DhEmi", u" 21/12/2016 "}}, "<dhEmi> 21/12/2016 </dhEmi>"},
+        TypedCellsCase{"DhEmiEmptied", {{V3, u"DhEmi", u""}}, "<dhEmi/>"},
+        TypedCellsCase{"DhIniViagemEmptied", {{V3, u"DhIniViagem", u""}}, "<dhIniViagem/>"},
         TypedCellsCase{"EmitterCpfWithoutCnpj",
                        {{"ValueListEditor6", u"CNPJ", u""}, {"ValueListEditor6", u"CPF", u"52998224725"}},
                        "<emit><CPF>52998224725</CPF><IE/>", nullptr, {}, std::vector<std::string>{}},
@@ -62,6 +65,18 @@
         TypedCellsCase{"EmitterCpfAfterAZeroCnpj",
                        {{"ValueListEditor6", u"CNPJ", u"0"}, {"ValueListEditor6", u"CPF", u"52998224725"}},
                        "<emit><CPF>52998224725</CPF><IE/>", nullptr, {{"ValueListEditor6", u"CNPJ", u"0"}},
+                       std::vector<std::string>{}},
+        // The mask of a CPF is part of what was typed.
+        TypedCellsCase{"EmitterCpfKeepsItsMask",
+                       {{"ValueListEditor6", u"CNPJ", u""}, {"ValueListEditor6", u"CPF", u"529.982.247-25"}},
+                       "<emit><CPF>529.982.247-25</CPF><IE/>", nullptr, {}, std::vector<std::string>{}},
+        // No value typed in either: the CNPJ cell as it stands, and no line about the CPF.
+        TypedCellsCase{"EmitterBothEmpty",
+                       {{"ValueListEditor6", u"CNPJ", u""}, {"ValueListEditor6", u"CPF", u""}},
+                       "<emit><CNPJ/><IE/>", nullptr, {}, std::vector<std::string>{}},
+        TypedCellsCase{"EmitterBothZero",
+                       {{"ValueListEditor6", u"CNPJ", u"0"}, {"ValueListEditor6", u"CPF", u"0"}},
+                       "<emit><CNPJ>0</CNPJ><IE/>", nullptr, {{"ValueListEditor6", u"CPF", u"0"}},
                        std::vector<std::string>{}},
         // Both typed: the CNPJ, first in the schema; the CPF keeps its text and is named.
         TypedCellsCase{"EmitterBothTyped", {{"ValueListEditor6", u"CPF", u"52998224725"}},
@@ -76,6 +91,11 @@
 // (document_cases.h).
 
 constexpr const char16_t* E = u"";  // a row made empty
+
+// An emitter with a CPF; dhEmi is there but empty, dhIniViagem and IE are not.
+constexpr const char* kEmitterByCpf =
+    "<mdfeProc xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><MDFe><infMDFe versao=\"3.00\">"
+    "<ide><dhEmi/></ide><emit><CPF>52998224725</CPF></emit></infMDFe></MDFe></mdfeProc>";
 
 INSTANTIATE_TEST_SUITE_P(
     Bastiom, OpenCaseTest,
@@ -108,8 +128,62 @@
                   {"ValueListEditor2", u"IpTransmissor", u"10.0.0.1"},
                   {"ValueListEditor1", u"Versao", E},
                   {V3, u"CUF", E},
-                  {"ValueListEditor33", u"CNPJ", E}}})),
+                  {"ValueListEditor33", u"CNPJ", E}}},
+        // The grids hold all of it: "1. Novo" names nothing left out.
+        OpenCase{"EmitterByCpf", nullptr, kEmitterByCpf,
+                 {{"ValueListEditor2", u"Versao", u"3.00"},
+                  {"ValueListEditor1", u"Versao", u"3.00"},
+                  {V3, u"DhEmi", E},
+                  {V3, u"DhIniViagem", E},
+                  {"ValueListEditor6", u"CNPJ", E},
+                  {"ValueListEditor6", u"CPF", u"52998224725"}},
+                 false, std::vector<std::string>{}})),
     OpenCaseName);
+
+// "1. Novo" after the "Abrir" of kEmitterByCpf: an empty cell writes no
+// element that document lacked, until "Limpar Campos" forgets it.
+class NewAfterOpenTest : public ::testing::Test {
+protected:
+  NewAfterOpenTest() : f_(BastiomProgram()) {}
+
+  void SetUp() override {
+    const fs::path file = f_.At("aberto.xml");
+    mdfe::testsupport::WriteFile(file, kEmitterByCpf);
+    f_.Open(file);
+    ASSERT_EQ(f_.LastLog(), f_.Lines().loaded);
+  }
+
+  // What "1. Novo" builds now, as "2. Salvar" writes it. A failed build would
+  // leave the opened document current, so its log line is checked.
+  std::string NewDocument() {
+    f_.New();
+    EXPECT_EQ(f_.NewLine(), f_.Lines().built);
+    return f_.Save("novo.xml");
+  }
+
+  ProgramFormFixture f_;
+};
+
+TEST_F(NewAfterOpenTest, EmptyCellsWriteOnlyElementsTheDocumentHeld) {
+  const std::string xml = NewDocument();
+  EXPECT_NE(xml.find("<dhEmi/>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<dhIniViagem"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<emit><CPF>52998224725</CPF>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<IE/>"), std::string::npos) << xml;
+}
+
+TEST_F(NewAfterOpenTest, ATypedCellIsWrittenThoughTheDocumentLackedIt) {
+  f_.Form().GridByName(V3).SetValue(u"DhIniViagem", u"amanhã");
+  const std::string xml = NewDocument();
+  EXPECT_NE(xml.find("<dhIniViagem>amanhã</dhIniViagem>"), std::string::npos) << xml;
+}
+
+TEST_F(NewAfterOpenTest, ClearedFieldsForgetTheDocument) {
+  f_.Clear();
+  f_.Form().GridByName(V3).SetValue(u"DhIniViagem", u"");
+  const std::string xml = NewDocument();
+  EXPECT_NE(xml.find("<dhIniViagem/>"), std::string::npos) << xml;
+}
 
 }  // namespace
 }  // namespace mdfe::editor::bastiom
